The floor benchmarks are described as walking along the surface as the player's feet would, but both probe at one fixed height while the surface row changes from column to column. Part of each run therefore times probes too far from the ground to find it, and the output does not say so. I want the single and paired floor probes to follow the surface and run at several selectable heights relative to it. All three benchmarks should also report the share of probes that found ground. The floor benchmarks' result names and figures may change; the wall probe's walk should not.

The terrain builder places the surface tile of column c in row 14 + (c * 7 % 4), so four neighbouring columns have their surface in rows 14, 17, 16 and 15, and then the pattern repeats. Both floor benchmarks ignore this and pass 230 as y for every x. The comment at the top says the probe points walk along the surface as the player's feet would, but only x walks. The height relative to the ground depends on whichever column x happens to be in.

Two positions show the effect. At x = 0 the surface tile starts at pixel 224, so y = 230 lies 6 pixels inside that tile. Five steps of 3.25 later, at x = 16.25, the surface tile is in row 17 and starts at pixel 272, so the same y is 42 pixels above it. A sensor reaches 32 pixels, and a found surface always lies at a distance below SensorReach, so BM_Probe cannot find ground there. That holds for every column with its surface in row 17, which is a quarter of the map. The reported time is thus a blend of hits and misses, and nothing in the output reveals the mix.

I want the height to be a property of the run. The row formula moves into surface_row, which the terrain builder and the benchmarks share, so the walk cannot drift away from the map if the hills are reshaped. surface_top turns an x into the top pixel row of the surface tile under it. Each floor benchmark then adds its argument, named below, to that value. Negative arguments are above the tile's top edge and positive ones are under it.

Four heights cover the distinct situations. An argument of -48 is out of reach above the surface, -8 is in the empty tile directly over it, 8 is inside the surface tile, and 24 is in the ground tile under it. At x = 16.25 the probe heights become 224, 264, 280 and 296, where today the only height is 230. At x = 0 they become 176, 216, 232 and 248. Raising or lowering the constant 230 would not help, because any single height is wrong for some of the four surface rows. Flattening the ground would remove the slopes and steps that make the map a useful load.

The argument says where the probe is, but not whether it found anything, so I also report a counter named found. It counts a result as found when its distance is below SensorReach, because SensorMiss carries exactly that distance. I do not use the angle, since a tile without a shape can also give noone. The count runs as a separate pass after the timed loop, through the same lambda that the loop calls. Counting inside the loop would add a comparison and an increment to every measured probe. The extra pass for BM_Probe is 316 probes, which is small.

The paired probe needs some care. Its two feet share one y, as they do now, and I measure that y from the surface under the midpoint x. Near a column border one foot can therefore stand over a different surface. At x = 16.25 with an argument of -48, y is 224, and the left foot at 7.25 is in column 0, whose surface tile starts at 224. So the paired run at -48 can find ground at some borders, while the single run at -48 cannot find any. I accept this because it is what two feet on stepped ground meet, and the counter makes it visible.

The paired timed walk keeps its quirk of starting at 0 and wrapping to 9. Its counting pass starts at 9 and stops before kColumns * 16 - 9, so it matches the repeated part of the walk. surface_top only receives the walk's own x, which stays between 0 and the map's right edge, so its integer division always gives a valid column. The wall probe keeps its x of 300, its step of 1.5 and its range, and only gains the counter.

There are two costs. The loop now also computes the surface row, which is a little integer arithmetic per probe and is probably minor beside the sensor call. The floor results also get new names with the argument in them, and their times cannot be compared with earlier figures. That is intended, since the old figures averaged over an unstated mix.

The counter is also the thing to check. BM_Probe at -48 must report a found value of 0, because the tile's top edge alone is already further away than the reach. At -8 the value should be close to 1. It may fall slightly short, because some shapes have a pixel column of height 0, and how the sensor treats that still has to be checked.

@@ -1,5 +1,7 @@
-// The terrain sensors: one probe and one paired probe, over a hilly tile map with a table of 255
-// shapes, the probe points walking along the surface as the player's feet would.
+// The terrain sensors: one probe, one paired probe and one wall probe, over a hilly tile map with a
+// table of 255 shapes. The floor probes walk along the surface as the player's feet would, at the
+// height given by the argument "below": pixels below the top of the surface tile under x. The
+// counter "found" is the share of the walk's probes that find ground.
 #include <benchmark/benchmark.h>
 
 #include "collision/tile_pairs.h"
@@ -10,6 +12,26 @@
 
 constexpr int kShapes = 255;
 constexpr int kColumns = 64, kRows = 32;
+
+// The row of a column's surface tile.
+constexpr int surface_row(int column) { return 14 + (column * 7 % 4); }
+
+// The top pixel row of the surface tile under x; x lies inside the map.
+double surface_top(double x) {
+    return surface_row(static_cast<int>(x) / qm::TileSize) * qm::TileSize;
+}
+
+// The share of the probes at from, from + step, ... (below to) that find ground. Runs outside the
+// timed loop, so that counting costs the measurement nothing.
+template <typename Probe>
+double found_share(double from, double to, double step, Probe probe) {
+    int probes = 0, found = 0;
+    for (double at = from; at < to; at += step) {
+        ++probes;
+        if (probe(at).distance < qm::SensorReach) ++found;
+    }
+    return static_cast<double>(found) / probes;
+}
 
 struct HillyTerrain {
     qm::Tilemap map;
@@ -36,7 +58,7 @@
         map.rows = kRows;
         map.cells.assign(static_cast<std::size_t>(kColumns * kRows), 0);
         for (int c = 0; c < kColumns; ++c) {
-            const int surface = 14 + (c * 7 % 4);
+            const int surface = surface_row(c);
             map.cells[static_cast<std::size_t>(surface * kColumns + c)] = qm::make_tile(1 + c % kShapes, c % 3 == 0, false);
             for (int r = surface + 1; r < kRows; ++r) map.cells[static_cast<std::size_t>(r * kColumns + c)] = 1;
         }
@@ -49,37 +71,52 @@
 
 void BM_Probe(benchmark::State& state) {
     static HillyTerrain terrain;
+    const double below = static_cast<double>(state.range(0));
+    const auto probe = [&](double at) {
+        return qm::tile_find_v(terrain.context, at, surface_top(at) + below, true, qm::LayerA);
+    };
     double x = 0;
     for (auto _ : state) {
-        const qm::SensorResult r = qm::tile_find_v(terrain.context, x, 230, true, qm::LayerA);
+        const qm::SensorResult r = probe(x);
         benchmark::DoNotOptimize(r);
         x += 3.25;
         if (x >= kColumns * 16) x = 0;
     }
+    state.counters["found"] = found_share(0, kColumns * 16, 3.25, probe);
 }
-BENCHMARK(BM_Probe);
+// Out of reach, in the empty tile above the surface, in the surface tile, in the ground under it.
+BENCHMARK(BM_Probe)->ArgName("below")->Arg(-48)->Arg(-8)->Arg(8)->Arg(24);
 
 void BM_PairedProbe(benchmark::State& state) {
     static HillyTerrain terrain;
+    const double below = static_cast<double>(state.range(0));
+    // Both feet share the height taken midway between them; one may stand over another column.
+    const auto probe = [&](double at) {
+        const double y = surface_top(at) + below;
+        return qm::tile_find_2v(terrain.context, at - 9, y, at + 9, y, true, 360, qm::LayerA);
+    };
     double x = 0;
     for (auto _ : state) {
-        const qm::SensorResult r = qm::tile_find_2v(terrain.context, x - 9, 230, x + 9, 230, true, 360, qm::LayerA);
+        const qm::SensorResult r = probe(x);
         benchmark::DoNotOptimize(r);
         x += 3.25;
         if (x >= kColumns * 16 - 9) x = 9;
     }
+    state.counters["found"] = found_share(9, kColumns * 16 - 9, 3.25, probe);
 }
-BENCHMARK(BM_PairedProbe);
+BENCHMARK(BM_PairedProbe)->ArgName("below")->Arg(-48)->Arg(-8)->Arg(8)->Arg(24);
 
 void BM_WallProbe(benchmark::State& state) {
     static HillyTerrain terrain;
+    const auto probe = [](double at) { return qm::tile_find_h(terrain.context, 300, at, true, qm::LayerA); };
     double y = 0;
     for (auto _ : state) {
-        const qm::SensorResult r = qm::tile_find_h(terrain.context, 300, y, true, qm::LayerA);
+        const qm::SensorResult r = probe(y);
         benchmark::DoNotOptimize(r);
         y += 1.5;
         if (y >= kRows * 16) y = 0;
     }
+    state.counters["found"] = found_share(0, kRows * 16, 1.5, probe);
 }
 BENCHMARK(BM_WallProbe);
 
